The code pickers forget how the user left their window. Every F2 opens a new list form at its starting size, so someone who widens the Ateco list to read long descriptions, or maximises it, has to do so again for the next code.

A picker should reopen with the size its kind was last left at, and maximised if it was left that way. This applies to the seat, duty, Ateco and company pickers, each on its own. The size must not exceed the available screen area. It is remembered only while the program runs, and a first opening looks as it does today.

Each picker is a new form. The frmTipoElenco constructor sets WA_DeleteOnClose and then calls resize with fixed figures, and the comment at the top of the file says that Scegli disposes of the form after the search. Whatever the user did to the window therefore goes away with the form, and the next request of the same kind starts again from the constructor's size.

The figures show the cost. The constructor asks for 12000 by 6600 twips for frmAteco2007 and 9000 by 6600 for the other names. At the framework's 15 twips per pixel, that is 800 by 440 and 600 by 440 pixels. Suppose a user widens the Ateco list to 1100 by 700 and picks a code. Today the next F2 on an Ateco field gives 800 by 440 again. With the new code it gives 1100 by 700 on a screen with room for it, while frmTipoSede still opens at 600 by 440.

The state has to live outside the form, since the form is what disappears. I keep it in a QHash inside a function in the file's anonymous namespace, keyed by objectName. The constructor already sets objectName to cNome, so the three list kinds have distinct keys. The company form is probably named frmApriAzienda by its base class, because the framework control expects its host to have a name before the control is created. I still want to check that.

One alternative is to keep the forms alive and hide them between requests. That would preserve the size for free, but it would also preserve the list's rows, its search text and its parent window, and the slot would stay set, which is the condition that makes a new request be ignored. A fresh form per request is the behaviour the pickers are built on, so I carry over only the window's state.

Restoring belongs in Scegli rather than in the frmTipoElenco constructor. Scegli receives the finished form of any kind, including the frmApriAzienda created by ElencoApriAzienda, so one call there serves all four pickers. It also leaves the constructor's resize in place as the starting size, which a first opening needs. An frmApriAzienda created elsewhere does not pass through Scegli, so its size neither enters the table nor comes from it.

Recording needs more care. Reading the size after Ricerca returns would be shorter, but the form may already be gone by then: it has WA_DeleteOnClose, and the slot is a QPointer for that reason. I use a small QObject, a child of the form, that filters the form's events and notes the state on QEvent::Hide. At that moment the form is still whole, whether it is only being hidden or is about to be deleted after a close. A minimise may also deliver a Hide, but the later one simply overwrites the entry.

The observer needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It passes the event on to QObject::eventFilter, so it consumes nothing and the framework's own handling of the host goes on. Being a child of the form, it is deleted with it and needs no cleanup in Scegli.

A maximised window needs two facts, not one. If I stored only size(), the picker would come back as a normal window as large as the screen, and the size the user had before maximising would be lost. So I store normalGeometry().size() together with isMaximized(). Should the normal geometry be empty, the current size takes its place.

On restoring, the order matters: resize comes first, then WindowMaximized is added to the window state. Qt takes the geometry at that point as the normal one, so leaving the maximised state returns to the remembered size, and a second round of opening and closing keeps it too. This assumes that the framework displays the picker without forcing a normal state. That is probably so, but I should check it by hand with a maximised picker.

The screen can change during a run, for example when a laptop leaves its external monitor. I therefore bound the remembered size to the available area of the screen where the parent window is, or the form's own screen when it has no parent. A picker left at 1100 by 700 comes back at 1024 by 700 on a screen with 1024 by 740 available. The bound applies to the client area, so the window's frame can still add a few pixels. The table keeps the unbounded figure only until that picker is hidden, because hiding it notes its new size.

I do not store anything on disk. That would mean choosing a place and a format for a setting, which is a larger decision than this nuisance calls for, and codes are typically entered several at a time in one session. I also leave the window's position alone, since the framework or the window manager probably places a picker when it is shown.

Within Scegli, both calls come straight after slot = form, before the search shows anything, so the user sees the window open at its final size without a jump. The slot is still set before the search, and the code field, nId and the lookup of the kxExplorerBar follow as they do now.

A test can install its own function through ImpostaEsecutoreRicerca, which receives the picker form. It should show the form, resize it to something the test screen can hold, such as 700 by 500, hide it, then request the same kind again and expect 700 by 500. It should also expect another kind to keep its starting size, an oversized form to come back within the available area, and a maximised one to come back maximised with its earlier normal size. Since the table lasts as long as the process, such tests must not assume that a kind they have already resized is back at its starting size.

@@ -1,7 +1,9 @@
 /*
  * Builds the list forms used as code pickers and the singleton that opens them. Each kind has a
  * QPointer slot. While that slot is set, a new request for the same kind is ignored. Otherwise
- * Scegli runs the picker's search, disposes of the form and gives focus back.
+ * Scegli runs the picker's search, disposes of the form and gives focus back. The form is new at
+ * each request, but it opens with the size (and maximised, if so) that the last picker of its
+ * kind was left at in this run of the program.
  */
 #include "companies/frmTipoElenco.h"
 
@@ -12,7 +14,11 @@
 #include "framework/kxExplorerBar.h"
 #include "shell/mMenuPrincipale.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 namespace qv {
@@ -32,6 +38,7 @@
     setObjectName(cNome);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Didascalia(cNome));
+    // The starting size; RipristinaStato replaces it once a picker of this kind has been used.
     resize(PixelDa(cNome == u"frmAteco2007" ? 12000 : 9000), PixelDa(6600));
     m_kxExplorerBar1 = new kxExplorerBar(this, this);
     m_dbgElenco = new QTableView(this);
@@ -66,6 +73,64 @@
 
 namespace {
 
+// How a picker's window was left.
+struct StatoPicker {
+    QSize dimensione;             // the size outside the maximised state
+    bool lMassimizzata = false;
+};
+
+// The state each kind of picker was left in, by form name. It lasts as long as the program
+// runs; nothing is written to disk.
+QHash<QString, StatoPicker>& StatiPicker()
+{
+    static QHash<QString, StatoPicker> stati;
+    return stati;
+}
+
+void MemorizzaStato(const QWidget& form)
+{
+    StatoPicker stato;
+    // A maximised window is noted with the size it goes back to.
+    stato.dimensione = form.normalGeometry().size();
+    if (stato.dimensione.isEmpty())
+        stato.dimensione = form.size();
+    stato.lMassimizzata = form.isMaximized();
+    StatiPicker().insert(form.objectName(), stato);
+}
+
+// Gives a new picker the state its kind was left in, no larger than the available area of the
+// screen it opens on. The first picker of a kind keeps the size of its constructor.
+void RipristinaStato(QWidget* form)
+{
+    const QHash<QString, StatoPicker>& stati = StatiPicker();
+    const auto stato = stati.constFind(form->objectName());
+    if (stato == stati.constEnd())
+        return;
+    QSize dimensione = stato->dimensione;
+    const QWidget* riferimento = form->parentWidget() ? form->parentWidget() : form;
+    if (const QScreen* schermo = riferimento->screen())
+        dimensione = dimensione.boundedTo(schermo->availableSize());
+    // The size first: it becomes the normal size of a window then maximised.
+    form->resize(dimensione);
+    if (stato->lMassimizzata)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+// Child of a picker that notes its state whenever it is hidden. The form is still whole then,
+// even when it has been closed and is deleted before the search returns.
+class OsservatorePicker : public QObject {
+public:
+    explicit OsservatorePicker(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            if (const auto* form = qobject_cast<QWidget*>(o))
+                MemorizzaStato(*form);
+        return QObject::eventFilter(o, e);
+    }
+};
+
 // Back in the field's window after a picker: the typing goes on in the next field of the card
 // when a code was chosen, in the code field itself when not.
 void RestituisciFuoco(QLineEdit* campo, bool lScelto)
@@ -89,6 +154,8 @@
     // Set before the search, so another request of the same kind made meanwhile finds the slot
     // taken.
     slot = form;
+    RipristinaStato(form);
+    new OsservatorePicker(form);   // deleted with the form
     const QPointer<QLineEdit> campo = qobject_cast<QLineEdit*>(codice);
     long nId = 0;
     if (auto* barra = form->findChild<kxExplorerBar*>())
@@ -106,6 +173,8 @@
     if (m_aziende)
         return;
     auto* campo = qobject_cast<QLineEdit*>(codice);
+    // As a picker the company list keeps its window's state like the others; an frmApriAzienda
+    // that does not pass through Scegli takes no part in this.
     Scegli(m_aziende, new frmApriAzienda(campo ? campo->window() : nullptr), codice, descrizione);
 }
 
